The mode selection popup gives no sign of the daily quest for playing both Infinity and Treasure. Its cards look the same whether or not a mode has already counted, so a player halfway through the quest has to remember which mode is left.

Mark the Infinity and Treasure cards with their state in that quest: still to play, or already counted. The mark must be correct each time the popup is shown, because the popup is kept and reused. Collection does not count for this quest and gets no mark. The rest of the cards' look and the way modes start stay as they are.

The cards of this popup are built once and then only shown and hidden. Apart from the mode's art and the shared layout, everything on them comes from a `CardLook`, which holds fixed texts, colours and sprites. Below the picture, `MakeCard` places a single chip, the tag, whose text and icon are also fixed when the card is made. None of these lines reads the player's progress, so a card cannot say whether its mode has already counted for the two-mode quest.

The information exists, though. `StartMode` is documented as marking Infinity or Treasure played for the quest's pair of flags on the first start, and the hand tutorial already uses that pair to point at the mode still to play. A player who opens the popup without going through the quest's go-to gets no such help. Showing the same pair on the cards closes that gap without any new stored state.

Three example states show the difference. With the pair (true, false), Infinity played and Treasure not, the present cards carry only their tags and give no hint. With the new lines the Infinity card shows "DONE" with a check icon, and the Treasure card shows "QUEST" in its accent colour. With (false, false) both cards show "QUEST", and with (true, true) both show "DONE".

The main design question is when to read the flags. Reading them while the card is built is not enough, because the popup manager keeps a template-built popup hidden and shows it again later. The badge would then keep the state of the first showing. The flags therefore have to be read each time the popup becomes active.

I could do that in the popup's own `OnEnable`, but the popup would then need references to the badges. Without new members it would have to look them up by a path of object names, which breaks silently when somebody renames a node. Instead I give the badge a small component of its own, `QuestBadge`. Activation runs `OnEnable` through the whole subtree, so the badge refreshes itself with each showing and the popup class does not need to know about it.

There is an ordering trap here. `AddComponent` runs `OnEnable` at once when the object is active, and only defers it while a template is being built. If the component received its mode and its two chips after being added, a popup built directly into an active object would run `OnEnable` with empty pointers. I pass them through the constructor, which `AddComponent` supports, and create both chips before the component. Both ways of building then end in the right state.

The badge needs two looks, and I build both as separate chips and activate one of them. The alternative is one chip whose colour, icon and text are rewritten at each refresh. Two fixed chips keep the refresh down to two `SetActive` calls, and each look is described in one place. The cost is one hidden chip on each of two cards, which is negligible.

The component must not sit on an object that it deactivates itself, because it would then miss the next activation. That is why there is a holder named `quest` that always stays active, with the chips `open` and `done` as its children. The component keeps plain pointers to those chips. They are children of its own object and nothing here removes them separately, so they live as long as the component does.

The tag and the two badge chips have the same structure: a `panel_card` face, an icon at the left end and a bold label that shrinks to fit. Copying that block twice more would be poor, so I move it into `MakeChip`, with the measures in a `ChipLayout`. The tag passes exactly its present numbers: 250 by 50 units, an icon of 38 at 34 from the left edge, a label of 190 by 44 at (18, 1), and a font of 26 that shrinks no further than 18. Its object names, `tag`, `icon` and `label`, also stay, so the tag looks the same and any lookup by those names still works.

The badge chip is smaller, 152 by 36, and its centre is 96 to the right of the card's top left corner and 36 below it. It therefore covers 20 to 172 horizontally and 18 to 54 below the top edge. It has to be made after the stage, since later siblings draw on top and the glow and ring would otherwise cover it. The corner avoids the tag, which is centred 338 below the top. Whether the sliced `panel_card` sprite still looks clean at a height of 36 has to be checked on screen, because the tag uses it at 50.

Each card now needs to know its mode, so `CardLook` gains a `SceneType` right after the name, and all three initialisers supply it. `CountsForTwoModes` accepts Infinity and Treasure, so `MakeCard` skips the badge for Collection. I prefer this to a separate boolean on each card, since a boolean could disagree with the mode. The Collection initialiser is laid out in columns today, and an extra value would shift all of them, so I write it one value per line like the other two. Its values are unchanged.

The order of the pair matters. The quest hub describes its playing event as Infinity played, then Treasure played, and I unpack `MainModel::play2Mode()` in that order. A daily reset needs no special handling in the badge: the hub sets every counter to zero on a new UTC day, which probably includes this pair, and the next showing then reads "QUEST" again. Starting a mode closes the popup, so the change made by that start is picked up when the popup is next opened.

The badge takes no input. `Widgets::SpriteImage` leaves its raycast target off unless asked, so a tap on the badge behaves like a tap on the card around it. No button is added either, so the gamepad's focus order should be unaffected. I use `icon_trophy` and `icon_check` as icons. If one of them were missing from the catalog, the image would draw as a flat rectangle and the label would still tell the state.

A test should build the popup from its template, set the pair, show the popup, and check which of `quest/open` and `quest/done` is active on the Infinity and Treasure cards for all four combinations. The most valuable case hides the popup, changes the pair and shows it again, because a badge set only at build time fails there. A further check should confirm that the Collection card has no `quest` child, and that each tag keeps its size and label.

@@ -3,7 +3,8 @@
  * ChooseInstantMode, which may put an interstitial first; Collection waits for a rewarded video.
  * Each path marks the choice in MainModel before any ad and ends in StartMode, which updates the
  * two-mode quest, closes the popup and opens the scene. While enabled, the popup also answers the
- * hand tutorial event by pointing the hand at a play button.
+ * hand tutorial event by pointing the hand at a play button. The Infinity and Treasure cards carry a
+ * badge with their state in the two-mode quest, read again at every showing.
  */
 #include "menu/PopupSelect.h"
 
@@ -39,10 +40,27 @@
 constexpr float kCardSpacing = 505.0f;
 constexpr glm::vec2 kCardButton{340.0f, 116.0f};
 
+// The measures of a chip: a small panel with an icon at its left end and a label beside it.
+struct ChipLayout {
+    glm::vec2 size;
+    float iconX;  // the icon's centre, from the chip's left edge
+    float iconSize;
+    glm::vec2 labelAt;  // the label's centre, from the chip's centre
+    glm::vec2 labelSize;
+    float fontSize;
+    float minFontSize;  // text too long for the label shrinks to fit, but not below this
+};
+
+constexpr ChipLayout kTagChip{{250.0f, 50.0f}, 34.0f, 38.0f, {18.0f, 1.0f}, {190.0f, 44.0f}, 26.0f, 18.0f};
+constexpr ChipLayout kQuestChip{{152.0f, 36.0f}, 22.0f, 28.0f, {14.0f, 1.0f}, {108.0f, 32.0f}, 22.0f, 16.0f};
+// The centre of the quest badge, from the card's top left corner.
+constexpr glm::vec2 kQuestBadgeAt{96.0f, -36.0f};
+
 // The texts, colours and sprites in which the cards differ; MakeCard supplies the shared layout.
 // The name serves for the card object and, after "button_", for its play button.
 struct CardLook {
     const char* name;
+    SceneType mode;  // the mode the card stands for; decides whether it gets a quest badge
     std::string title;
     std::string line;
     Color accent;
@@ -76,6 +94,63 @@
     image->preserveAspect = true;
     if (turnDegrees != 0.0f) rect->transform()->SetLocalEulerZ(turnDegrees);
     return image;
+}
+
+// A chip with its icon and label, pinned to `anchor` of the parent.
+engine::RectTransform* MakeChip(engine::Transform* parent, const std::string& name, glm::vec2 anchor,
+                                glm::vec2 at, const ChipLayout& layout, Color face, const std::string& icon,
+                                const std::string& text) {
+    engine::RectTransform* chip = Widgets::Rect(parent, name, anchor, at, layout.size);
+    Widgets::SpriteImage(chip, "panel_card", face);
+    engine::RectTransform* iconRect = Widgets::Rect(chip->transform(), "icon", {0.0f, 0.5f},
+                                                    {layout.iconX, 0.0f}, {layout.iconSize, layout.iconSize});
+    Widgets::SpriteImage(iconRect, icon)->preserveAspect = true;
+    Text* label = Widgets::Label(
+        Widgets::Rect(chip->transform(), "label", {0.5f, 0.5f}, layout.labelAt, layout.labelSize), text,
+        layout.fontSize, Text::Alignment::MiddleCenter, Palette::kInk, true);
+    label->bestFit = true;
+    label->minFontSize = layout.minFontSize;
+    return chip;
+}
+
+// The modes of the two-mode quest; Collection is not one of them.
+bool CountsForTwoModes(SceneType mode) {
+    return mode == SceneType::Infinity || mode == SceneType::Treasure;
+}
+
+// Shows one of two chips: `open` while the mode is still to play for the two-mode quest, `done` once
+// it has counted. The popup is kept between showings, so the flags are read at every activation.
+class QuestBadge final : public engine::Component {
+public:
+    // All parts come through the constructor, because AddComponent may run OnEnable at once.
+    QuestBadge(SceneType mode, engine::GameObject* open, engine::GameObject* done)
+        : m_mode(mode), m_open(open), m_done(done) {}
+
+    void OnEnable() override {
+        const auto [infinityPlayed, treasurePlayed] = MainModel::play2Mode();
+        const bool played = m_mode == SceneType::Treasure ? treasurePlayed : infinityPlayed;
+        m_open->SetActive(!played);
+        m_done->SetActive(played);
+    }
+
+private:
+    SceneType m_mode;
+    // Children of the badge's own object, so they live as long as it does.
+    engine::GameObject* m_open;
+    engine::GameObject* m_done;
+};
+
+// The quest badge in the top left corner of a card.
+void MakeQuestBadge(engine::Transform* card, SceneType mode, Color accent) {
+    // The holder stays active and carries the component: on a chip that it hides itself, the
+    // component would miss the next activation.
+    engine::RectTransform* holder =
+        Widgets::Rect(card, "quest", {0.0f, 1.0f}, kQuestBadgeAt, kQuestChip.size);
+    engine::RectTransform* open = MakeChip(holder->transform(), "open", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                           kQuestChip, accent, "icon_trophy", "QUEST");
+    engine::RectTransform* done = MakeChip(holder->transform(), "done", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                           kQuestChip, Color::White().WithAlpha(0.85f), "icon_check", "DONE");
+    holder->gameObject()->AddComponent<QuestBadge>(mode, open->gameObject(), done->gameObject());
 }
 
 // One mode card; returns its play button.
@@ -96,19 +171,11 @@
     *stageOut = stage->gameObject()->GetComponent<engine::RectTransform>();
 
     // The chip under the picture.
-    engine::RectTransform* chip = Widgets::Rect(c, "tag", {0.5f, 1.0f}, {0.0f, -338.0f}, {250.0f, 50.0f});
-    Widgets::SpriteImage(chip, "panel_card", look.accent);
-    Widgets::SpriteImage(
-        Widgets::Rect(chip->transform(), "icon", {0.0f, 0.5f}, {34.0f, 0.0f}, {38.0f, 38.0f}), look.tagIcon)
-        ->preserveAspect = true;
-    Text* tag = Widgets::Label(
-        Widgets::Rect(chip->transform(), "label", {0.5f, 0.5f}, {18.0f, 1.0f}, {190.0f, 44.0f}), look.tag,
-        26.0f, Text::Alignment::MiddleCenter, Palette::kInk, true);
-    // Text too long for the chip shrinks from 26 to fit, but not below 18. The title and the line
-    // below follow the same scheme with their own limits.
-    tag->bestFit = true;
-    tag->minFontSize = 18.0f;
-
+    MakeChip(c, "tag", {0.5f, 1.0f}, {0.0f, -338.0f}, kTagChip, look.accent, look.tagIcon, look.tag);
+    // Made after the stage, so that it draws over the glow and the ring.
+    if (CountsForTwoModes(look.mode)) MakeQuestBadge(c, look.mode, look.accent);
+
+    // Like a chip's label, the title and the line below it shrink to fit, each with its own limit.
     Text* title = Widgets::Label(Widgets::Rect(c, "title", {0.5f, 1.0f}, {0.0f, -402.0f}, {430.0f, 70.0f}),
                                  look.title, 52.0f, Text::Alignment::MiddleCenter, Color::White(), true);
     title->bestFit = true;
@@ -165,6 +232,7 @@
     engine::Transform* content = frame.content->transform();
 
     const CardLook infinity{"infinity",
+                            SceneType::Infinity,
                             "INFINITY",
                             "Grow forever and rule the leaderboard",
                             Color::Hex(0x62E86F),
@@ -174,6 +242,7 @@
                             "ENDLESS",
                             "icon_trophy"};
     const CardLook treasure{"treasure",
+                            SceneType::Treasure,
                             "TREASURE",
                             "Grab every coin before the clock runs out",
                             Color::Hex(0xFFB52E),
@@ -182,10 +251,16 @@
                             "icon_play",
                             "3:00",
                             "icon_timer"};
-    const CardLook collection{
-        "collection",         "COLLECTION",         "Spell the word first, then survive the hunt",
-        Color::Hex(0x3FD8FF), Color::Hex(0x8A4FD8), "button_purple",
-        "icon_video",         "FREE BY VIDEO",      "icon_video"};
+    const CardLook collection{"collection",
+                              SceneType::Collection,
+                              "COLLECTION",
+                              "Spell the word first, then survive the hunt",
+                              Color::Hex(0x3FD8FF),
+                              Color::Hex(0x8A4FD8),
+                              "button_purple",
+                              "icon_video",
+                              "FREE BY VIDEO",
+                              "icon_video"};
 
     // MakeCard overwrites this pointer for each card, so a card's art must be added before the
     // next card is made.
